OnOK in the equipment type dialog mixes its checks with the details behind them. The two refusals of a name repeat the same warning, focus and return steps. The test for a type that is already stored is written out twice, in different forms. The question about detaching attached items sits inside a nested condition, and the kind and the maximum count are each read twice from their controls. Please simplify this so that OnOK reads as a short sequence of checks. Messages, their order, the focus after a refusal and the stored values must stay as they are.

OnOK has to answer four questions before the dialog may close: whether the name is acceptable, whether a kind is chosen, whether the change of kind would detach items, and whether the user agrees to that. At present each answer is worked out in the middle of the function, together with the message box flags and the focus handling. The rules are sound, but a reader has to separate them from the mechanics every time.

The clearest repetition is in the name checks. An empty name and a name that another type has lead to the same steps: MessageBox1 with MB_OK | MB_ICONWARNING, FocusItem(IDC_EQUIPMENT_NAME) and a return. Only the text id and the inserted text differ. The missing kind uses the same flags a third time, although it puts the focus on m_kind instead.

The second repetition is less obvious. ownId is already 0 when m_pType is null or when the type has no id yet. A few lines further down, the expression for attached tests m_pType and m_pType->GetID() != 0 again, and then calls GetID() once more for the count. These are one fact, "this type is stored", in two spellings. If that notion ever changes, one of the two places could easily be missed.

I want OnOK to keep the order of the checks and the focus handling, and to move the rules into small functions in edit_equipment_type_detail. CheckTypeName covers both name refusals and shows the matching warning. CountItemsToDetach says how many items a new kind would detach. ConfirmDetach asks the question, and WarnRefused holds the shared flags. StoredId is the single place that turns a missing type or a type without an id into 0.

Private member functions would be the other obvious home for these, but they would need declarations in the class. None of these rules needs the dialog itself: the type, the lists, the name and the kind are enough, so free functions that take them as parameters fit better. I give them internal linkage because nothing outside this source file should call them. FocusItem and m_kind.SetFocus() stay in OnOK, since placing the focus is the dialog's own business.

I also consider one lambda in OnOK that warns, focuses the name field and returns. It would shorten the two name refusals, but the stored-type test and the nested question would remain as they are. Treating the name as one check that either passes or fails removes more: OnOK then needs one branch for the name, with one FocusItem call and one return.

CheckTypeName has to keep the order of its two tests. The empty name comes first, so IsNameUsed is not asked about an empty text. The second test still depends on types being non-null, so a dialog run without a type list accepts any non-empty name, as it does now. The arguments of IsNameUsed are also the same: the type's own id or 0, the name, and FALSE.

CountItemsToDetach replaces the conditional expression with an early return. It returns 0 when the id is 0, when there is no equipment list, or when the kind equals type->GetObjectKind(). The order of these tests matters, because a null type gives id 0 and the function returns before it dereferences the pointer. Otherwise it returns CountAttachedOfType for that id, which is the call OnOK makes today.

Take a stored type with id 7 and kind 0 (bike), with 3 items attached, where the user picks index 1 (wheel). The present lines compute attached as 3, format "3" into IDS_EQUIPMENT_KIND_CHANGED and ask. Under the new lines CountItemsToDetach gives 3, and ConfirmDetach formats the same "3" with the same flags. If the answer is no, m_kind gets the focus and the function returns before m_bDetach is assigned. If the answer is yes, m_bDetach becomes true and m_nKind becomes 1. Picking index 0 again gives 0 both ways, so no question appears and m_bDetach is false.

For a new type with an empty name, the present lines show IDS_MUST_HAVE_NAME with "equipment type" inserted, focus the name field and return. Under the new lines CheckTypeName shows that same warning and returns FALSE, and OnOK focuses the field and returns. With a name that another type has, the text is IDS_NAME_NOT_UNIQUE with the name inserted, and the focus again goes to the name field after the box is closed.

The two double reads become local values. The kind is read once before the test for a negative index, and the same value then goes into the count and into m_nKind. The maximum count is read once after UpdateData succeeds and compared with kMinCount. An emptied field presumably reports a value below 1, and in that case m_nMaxCount still keeps the count it had. A value such as 5 is stored in both versions.

OnOK reaches the helpers and kMinCount through a using directive in its own body, which also removes the long qualifier from the count check. I do not put the directive at file scope, because names as general as kMinCount could then clash if this source file is ever compiled together with others. The existing comments move to the rule they describe, and the remark that declining keeps the dialog open stays next to the branch that does it.

A test should pin down the behaviour at the dialog level, not the helpers. It should cover an empty name, a name in use, and no selected kind, checking the message and the focused control for each. For the change of kind it should cover the answers yes and no with attached items, and a change without attached items, where no question may appear. It is also worth checking that a type with id 0 can change its kind without a question, because that case now depends on StoredId.

@@ -20,6 +20,51 @@
 
 constexpr int kMinCount = 1;
 constexpr int kMaxCount = 100;
+
+// Tells the user why OK does not close the dialog; the insert goes into the text.
+static void WarnRefused(UINT textId, LPCTSTR insert)
+{
+    KiroApp().MessageBox1(textId, insert, MB_OK | MB_ICONWARNING);
+}
+
+// The type's own id, or 0 for a type not yet stored.
+static WORD StoredId(VEquipmentType* type)
+{
+    return type ? type->GetID() : 0;
+}
+
+// Warns about an empty name or one that another type has. FALSE when the name was refused.
+static BOOL CheckTypeName(VEquipmentType* type, VEquipmentTypeList* types, const CString& name)
+{
+    if (name.IsEmpty()) {
+        WarnRefused(IDS_MUST_HAVE_NAME, "equipment type");
+        return FALSE;
+    }
+    if (types && types->IsNameUsed(StoredId(type), name, FALSE)) {
+        WarnRefused(IDS_NAME_NOT_UNIQUE, name);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The number of items that a change to this kind would detach: 0 when the kind stays the same,
+// without the equipment list, and for a new type, which has no id yet and no items.
+static int CountItemsToDetach(VEquipmentType* type, const VEquipmentList* equipment, int kind)
+{
+    const WORD id = StoredId(type);
+    if (id == 0 || !equipment || kind == type->GetObjectKind())
+        return 0;
+    return equipment->CountAttachedOfType(id);
+}
+
+// Puts the number of attached items into the question. TRUE when the user agreed.
+static BOOL ConfirmDetach(int attached)
+{
+    CString count;
+    count.Format("%d", attached);
+    return KiroApp().MessageBox1(IDS_EQUIPMENT_KIND_CHANGED, count, MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) ==
+           IDYES;
+}
 
 } // namespace edit_equipment_type_detail
 
@@ -76,40 +121,24 @@
 
 void DlgEditEquipmentType::OnOK()
 {
+    using namespace edit_equipment_type_detail;
     CString name;
     GetDlgItemText(IDC_EQUIPMENT_NAME, name);
-    if (name.IsEmpty()) {
-        KiroApp().MessageBox1(IDS_MUST_HAVE_NAME, "equipment type", MB_OK | MB_ICONWARNING);
+    if (!CheckTypeName(m_pType, m_pTypes, name)) {
         FocusItem(IDC_EQUIPMENT_NAME);
         return;
     }
-    // Passes the type's own id, or 0 for a type not yet stored, with the name to check.
-    const WORD ownId = m_pType ? m_pType->GetID() : 0;
-    if (m_pTypes && m_pTypes->IsNameUsed(ownId, name, FALSE)) {
-        KiroApp().MessageBox1(IDS_NAME_NOT_UNIQUE, name, MB_OK | MB_ICONWARNING);
-        FocusItem(IDC_EQUIPMENT_NAME);
-        return;
-    }
-    if (m_kind.GetCurSel() < 0) {
-        KiroApp().MessageBox1(IDS_SELECT_AT_LEAST_ONE, "", MB_OK | MB_ICONWARNING);
+    const int kind = m_kind.GetCurSel();   // the items stand in kind order
+    if (kind < 0) {
+        WarnRefused(IDS_SELECT_AT_LEAST_ONE, "");
         m_kind.SetFocus();
         return;
     }
-    const int kind = m_kind.GetCurSel();   // the items stand in kind order
-    // A new type has no id yet, and no items.
-    const int attached = m_pType && m_pType->GetID() != 0 && m_pEquipment && kind != m_pType->GetObjectKind()
-                             ? m_pEquipment->CountAttachedOfType(m_pType->GetID())
-                             : 0;
-    // The number of attached items is put into the question. Declining keeps the dialog open with
-    // the kind box focused.
-    if (attached > 0) {
-        CString count;
-        count.Format("%d", attached);
-        if (KiroApp().MessageBox1(IDS_EQUIPMENT_KIND_CHANGED, count, MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) !=
-            IDYES) {
-            m_kind.SetFocus();
-            return;
-        }
+    const int attached = CountItemsToDetach(m_pType, m_pEquipment, kind);
+    // Declining keeps the dialog open with the kind box focused.
+    if (attached > 0 && !ConfirmDetach(attached)) {
+        m_kind.SetFocus();
+        return;
     }
     // True only when items were attached and the user answered yes.
     m_bDetach = attached > 0;
@@ -119,8 +148,9 @@
     if (!UpdateData(TRUE))
         return;
     // An emptied field keeps the count the type had.
-    if (m_maxCount.GetValue() >= edit_equipment_type_detail::kMinCount)
-        m_nMaxCount = m_maxCount.GetValue();
+    const int maxCount = m_maxCount.GetValue();
+    if (maxCount >= kMinCount)
+        m_nMaxCount = maxCount;
     m_description.GetWindowText(m_strDescription);
     CKiroDialog::OnOK();
 }
